In the carrying-capacity, friction and migration conversion tables, a value shared by a block of consecutive vegetation IDs has to be written once per ID, because a line accepts a single ID only. Long runs of identical lines are tedious to maintain and easy to get wrong.

Let the ID column of all three tables also accept `first..last`, both ends included, giving the line's value or values to each ID in the range. A range that is malformed, runs downwards or leaves the table must be refused with a reason, as must one overlapping an earlier line. Single-ID lines must behave as they do today.

Each conversion table goes through `readTableLines`, which reads `fields[0]` with `readField` into one `int id` and hands that ID to a `take` callback. The carrying-capacity callback ends in `table[id] = capacity`, and the friction and migration ones end in a `store(id, values)` that assigns one entry. The limit of one ID per line is therefore built into the shared loop and into each of its callbacks.

The need follows from the data. Vegetation classes are often numbered in blocks, and a block usually shares one capacity or one friction. World setup uses all three readers, and the run also reads friction tables from a list of files, so the same repetition can occur in several files of one run.

Take a carrying-capacity table whose first line is `40..43 120`. Today `readField` cannot read `40..43` as an integer, so `why` is set, `given` becomes `TableLine::Fails`, and the line is refused as a bad vegetation ID. The author has to write four lines, for 40, 41, 42 and 43. With the new form, that one line puts 120 into those four entries and leaves 39 and 44 as they were.

For the notation I prefer two dots to a hyphen. A hyphen is already the sign of a negative ID and can stand in an exponent, so `1e1-2` or `-5-3` would need rules to decide which hyphen separates the ends. Two consecutive dots cannot occur in a number that `readWhole` accepts. No ID that reads today can therefore change its meaning, and searching for `..` is enough to tell the two forms apart.

The parsing belongs in one helper, `readIds`, which fills an `IdRange` with a first and a last ID. A field without dots goes through the same `readField` call, with the same field name, and becomes a range of one. The callbacks then receive an `IdRange` in every case, so none of them needs a separate branch for single IDs.

I considered expanding a range inside the loop by calling `take` once per ID. That would read the same value fields again for every ID, and the loop would have to combine many `TableLine` results into one. Passing the range to `take` keeps one result per line, so `stored` and `skipped` still count lines as they do now.

IDs outside the table need a decision. A single ID outside it is skipped with a warning in the friction and migration tables, and it fails a carrying-capacity table. Neither rule suits a range that is partly inside: skipping the whole line loses valid IDs, while storing only the valid part hides a likely typing slip. I refuse such a range in all three tables with a reason that gives the limits. Single IDs still reach `inTable`, so their behaviour does not move.

The upper limit must respect the vector actually passed, not only `MaxTableId`, because `std::fill` past the end would be undefined behaviour. `readTableLines` therefore takes the table size, and `readIds` uses the smaller of that size and `MaxTableId + 1` as the number of usable entries. For a table of 10001 entries, `9990..10010` gives the reason "its vegetation ID range '9990..10010' is not within 0 to 10000". Once a range has passed this check, testing `ids.first` with `inTable` is sufficient, since for a single ID it is the only ID and for a range both ends are already known to fit.

The duplicate check has to grow with the feature. At present `lineOfId` maps each ID to its line and refuses an ID given twice, because the second value would pass unseen. Ranges make that slip easier to commit. I could insert every ID of a range into the same map, but the message would then name only the first shared ID, even when ten are shared.

Instead, `GivenIds` keeps the accepted ranges keyed by their first ID. They never overlap, because an overlap refuses the table. Of the ranges that begin at or before the new last ID, the one that begins last therefore also reaches furthest, and it is the only one to compare. If the new line clashes with several earlier lines, the message names the one with the highest IDs, which is enough to find the mistake.

As a second example, take a friction table with `10..20 0.5 forest` on line 1. If line 2 is `15 0.2 scrub`, the reason is "its vegetation ID 15 is given on line 1 already", in the wording that two single lines get today. If line 2 is `18..25 0.2 scrub`, the reason is "its vegetation IDs 18..20 are given on line 1 already". Under the present code neither table gets as far as line 2, because line 1 is refused.

Malformed ranges should say which end is wrong. `12..` leaves an empty last ID, and `fieldRefusal` is documented to report empty text as missing. `12...15` splits into 12 and `.15`, and the second is not an integer, so it is refused too. `20..10` is refused as not running upwards, while `5..5` is accepted as one ID. Blanks around the dots are not supported: in `12 .. 15` the second field is `..`, which fails as the value of the line.

Some behaviour deliberately stays. A carrying-capacity line with fewer than two fields still ends the table, even if its only field is a valid range. A duplicate is still detected after `take` has stored the values, so a refused table may already have changed some entries, exactly as with a repeated single ID today. The public signatures are untouched, so existing calls compile as they are. The class comment describes one ID per line, and it should probably mention ranges when that header is next revised.

Tests should pin down both ends of a range and its two outer neighbours for each of the three tables, including all four rates of a migration entry. They should also cover `0..10000` on a full-size table, a range that goes one ID too far, a reversed range, a missing end, and overlaps between two ranges and between a range and a single ID in either order. Finally, a friction table with a single ID above 10000 should still load when another line stores a value, which confirms that the skipping rule for single IDs has survived.

@@ -1,7 +1,9 @@
 #include "world/import_export_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -167,6 +169,72 @@
     return false;
 }
 
+// The IDs one table line gives its value(s) to, both ends included.
+struct IdRange {
+    int first = 0, last = 0;
+};
+
+// Reads the ID field of a table line, one ID or "first..last": "" when it
+// reads, else the reason. A single ID may lie outside the table (inTable
+// tells); a range must run upwards and lie within the table, since storing
+// only a part of it would hide a slip.
+std::string readIds(const std::string& text, std::size_t tableSize, IdRange& ids) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const std::string why = readField(text, ids.first, "vegetation ID");
+        ids.last = ids.first;
+        return why;
+    }
+    std::string why = readField(text.substr(0, dots), ids.first, "first vegetation ID");
+    if (why.empty()) why = readField(text.substr(dots + 2), ids.last, "last vegetation ID");
+    if (!why.empty()) return why;
+    if (ids.first > ids.last) return fieldRefusal("vegetation ID range", text, "a range that runs upwards");
+    const int largest = static_cast<int>(std::min<std::size_t>(MaxTableId + 1, tableSize)) - 1;
+    if (ids.first < 0 || ids.last > largest)
+        return fieldRefusal("vegetation ID range", text, "within 0 to " + std::to_string(largest));
+    return std::string();
+}
+
+// The IDs the lines of a table have given so far: an ID given twice is a
+// slip whose second value would pass unseen.
+class GivenIds {
+public:
+    // Keeps the IDs of a line: "", or the reason when an earlier line gave
+    // one of them.
+    std::string add(const IdRange& ids, int line) {
+        // The ranges kept never overlap: of those that begin at or before
+        // the last ID, the one that begins last also reaches furthest.
+        const auto after = ranges.upper_bound(ids.last);
+        if (after != ranges.begin()) {
+            const auto earlier = std::prev(after);
+            const int first = std::max(earlier->first, ids.first);
+            const int last = std::min(earlier->second.last, ids.last);
+            if (first <= last) {
+                const std::string shared = first == last
+                                               ? "ID " + std::to_string(first) + " is"
+                                               : "IDs " + std::to_string(first) + ".." + std::to_string(last) + " are";
+                return "its vegetation " + shared + " given on line " + std::to_string(earlier->second.line) +
+                       " already";
+            }
+        }
+        ranges.emplace(ids.first, Given{ids.last, line});
+        return std::string();
+    }
+
+private:
+    struct Given {
+        int last, line;
+    };
+    // By the first ID of each range.
+    std::map<int, Given> ranges;
+};
+
+// The same entry for every ID of a range that lies within the table.
+template <class Entry>
+void storeRange(std::vector<Entry>& table, const IdRange& ids, const Entry& entry) {
+    std::fill(table.begin() + ids.first, table.begin() + ids.last + 1, entry);
+}
+
 // A table that cannot be used: its reason in a box.
 void refuseTable(WorldObserver* observer, const std::string& text) {
     if (observer) observer->messageBox(text.c_str(), "ERROR: conversion table");
@@ -208,35 +276,30 @@
     Fails,    // a failure already logged: the table is not read
 };
 
-// Opens the table and hands each line that holds anything, its ID read
-// whole, to take(id, fields, why), which sets `why` to refuse the line. The
+// Opens the table and hands each line that holds anything, its ID or range
+// of IDs read by readIds for a table of `tableSize` entries, to
+// take(ids, fields, why), which sets `why` to refuse the line. The
 // line that ends the table must be its last (blank lines and lines that
 // begin with # aside), and the table must store a value: a line after the
 // end, or a table that changes nothing, would be a slip passed over unseen.
 // `ending` says what an ending line is, `need` (may be "") what a line needs
 // not to end the table. False when the file cannot be opened or a line or
-// the table is refused, a line taken whose ID an earlier one gave included.
+// the table is refused, a line taken that repeats an ID of an earlier one
+// included.
 template <class Take>
 bool readTableLines(WorldObserver* observer, const std::string& name, const TableMessages& messages,
-                    const std::string& ending, const std::string& need, Take take) {
+                    std::size_t tableSize, const std::string& ending, const std::string& need, Take take) {
     std::ifstream in;
     if (!openTable(observer, in, name, messages)) return false;
     std::vector<std::string> fields;
     int line = 0;
-    // The line of each ID listed: an ID given twice is a slip whose second
-    // value would pass unseen.
-    std::map<int, int> lineOfId;
+    GivenIds givenIds;
     int stored = 0, skipped = 0, endingLine = 0;
     while (nextTableLine(in, fields, line)) {
-        int id = 0;
-        std::string why = readField(fields[0], id, "vegetation ID");
-        const TableLine given = why.empty() ? take(id, fields, why) : TableLine::Fails;
-        if (given == TableLine::Stored) {
-            const auto [at, added] = lineOfId.emplace(id, line);
-            if (!added)
-                why = "its vegetation ID " + std::to_string(id) + " is given on line " + std::to_string(at->second) +
-                      " already";
-        }
+        IdRange ids;
+        std::string why = readIds(fields[0], tableSize, ids);
+        const TableLine given = why.empty() ? take(ids, fields, why) : TableLine::Fails;
+        if (given == TableLine::Stored) why = givenIds.add(ids, line);
         if (!why.empty()) return refuseTableLine(observer, messages, name, line, why);
         if (given == TableLine::Fails) return false;
         stored += given == TableLine::Stored;
@@ -268,18 +331,18 @@
     return false;
 }
 
-// The friction and migration readers: `Values` numbers after the ID, then a
-// description; a line that ends before its description ends the table (its
-// numbers unstored). Out-of-table IDs are skipped with their warning. With
-// `rates`, every value stored is a share of the cell's individuals, within
-// [0, 1].
+// The friction and migration readers: `Values` numbers after the ID or the
+// range of IDs, then a description; a line that ends before its description
+// ends the table (its numbers unstored). A single ID outside the table is
+// skipped with its warning. With `rates`, every value stored is a share of
+// the cell's individuals, within [0, 1]. store(ids, values) stores a line.
 template <int Values, class Store>
 bool readValueTable(WorldObserver* observer, const my_string& fileName, const TableMessages& messages,
                     std::size_t tableSize, const std::array<const char*, Values>& valueNames, bool rates,
                     const char* lineKind, Store store) {
     const std::string need = std::string(" (a ") + lineKind + " line needs a description after its numbers)";
-    return readTableLines(observer, fileName.c_str(), messages, "it ends after its numbers", need,
-                          [&](int id, const std::vector<std::string>& fields, std::string& why) {
+    return readTableLines(observer, fileName.c_str(), messages, tableSize, "it ends after its numbers", need,
+                          [&](const IdRange& ids, const std::vector<std::string>& fields, std::string& why) {
                               std::array<float, Values> values{};
                               for (int v = 0; why.empty() && v < Values && v + 1 < static_cast<int>(fields.size());
                                    ++v)
@@ -291,8 +354,9 @@
                                       why = fieldRefusal(valueNames[v], fields[v + 1], "within [0, 1]");
                                       return TableLine::Fails;
                                   }
-                              if (!inTable(id, tableSize, messages)) return TableLine::Skipped;
-                              store(id, values);
+                              // A range lies within the table already.
+                              if (!inTable(ids.first, tableSize, messages)) return TableLine::Skipped;
+                              store(ids, values);
                               return TableLine::Stored;
                           });
 }
@@ -301,11 +365,12 @@
 
 bool ImportExportUtils::readConversionTable_for_K(const my_string& fileName, std::vector<int>& table) {
     return readTableLines(
-        observer, fileName.c_str(), KMessages, "it holds only its ID", "",
-        [&](int id, const std::vector<std::string>& fields, std::string& why) {
-            // A line holding only its ID ends the table.
+        observer, fileName.c_str(), KMessages, table.size(), "it holds only its ID", "",
+        [&](const IdRange& ids, const std::vector<std::string>& fields, std::string& why) {
+            // A line holding only its ID (or range) ends the table.
             if (fields.size() < 2) return TableLine::Ends;
-            if (!inTable(id, table.size(), KMessages)) {
+            // A range lies within the table already.
+            if (!inTable(ids.first, table.size(), KMessages)) {
                 logFile << KMessages.problems << std::endl;
                 return TableLine::Fails;
             }
@@ -316,14 +381,14 @@
             if (why.empty() && (capacity < 0 || capacity == INT_MAX))
                 why = fieldRefusal("carrying capacity", fields[1], "a count between 0 and 2147483646");
             if (!why.empty()) return TableLine::Fails;
-            table[id] = capacity;
+            storeRange(table, ids, capacity);
             return TableLine::Stored;
         });
 }
 
 bool ImportExportUtils::readConversionTable_for_F(const my_string& fileName, std::vector<float>& table) {
     return readValueTable<1>(observer, fileName, FMessages, table.size(), {"friction"}, false, "friction",
-                             [&](int id, const std::array<float, 1>& v) { table[id] = v[0]; });
+                             [&](const IdRange& ids, const std::array<float, 1>& v) { storeRange(table, ids, v[0]); });
 }
 
 bool ImportExportUtils::readConversionTable_for_m(const my_string& fileName,
@@ -331,7 +396,8 @@
     return readValueTable<4>(observer, fileName, MMessages, table.size(),
                              {"migration rate towards the north", "migration rate towards the east",
                               "migration rate towards the south", "migration rate towards the west"},
-                             true, "migration", [&](int id, const std::array<float, 4>& v) { table[id] = v; });
+                             true, "migration",
+                             [&](const IdRange& ids, const std::array<float, 4>& v) { storeRange(table, ids, v); });
 }
 
 bool ImportExportUtils::loadPopulationSources(TSettings& settings) {
